The archived plain-RMS reply is hard to change safely. The archive checks and the clock reading sit in the middle of the reply builder, and the request's five numbers are known only as positions 0 to 4, explained by a comment. A refusal differs from a successful reading only through a separate flag, because the result code starts at the success value. Please separate the part that runs under the lock from the reply writing, and make the numbers and the refusal explicit. Replies, the order of checks and the locking must stay exactly as they are.

The reply function does three jobs in one body. It reads the request fields and builds the echo without the lock, it takes the lock to check the request against the archive and read the clock history, and it writes the result after releasing the lock. The middle job is the delicate one, because the segment pointer may only be used while the lock is held, yet it shares one scope with everything else. I want that job to have its own boundary.

The clearest hazard is how a refusal reaches the reply. `code` starts at 0, which is also what `ClockHistory::plainRms` answers for success, so the refusal branches leave `code` looking like success. Only the separate `read` flag keeps them apart, and a comment has to say so. Anyone who adds a branch must remember to leave `read` alone for a refusal and set it for a reading, and nothing in the types helps with that.

The second awkward point is the array `v`. Its five places are named in a trailing comment and once more in `kNames`, while the checks use bare indices: `v[1]` goes to `findArchivedGeneration`, `v[2]` is compared with the ingester revision and `v[3]` with the selection revision. All five are `std::uint64_t`, so swapping two indices compiles and merely refuses the wrong requests. The order is sound today, but the check lines do not show that it is.

I move the locked work into `readArchivedPlainRms`, which takes the lifecycle, the source id and the numbers, and returns an `ArchivedReading`. The caller still locks just before the call and unlocks just after it. The segment pointer becomes a local of the new function, so it goes out of scope before the lock is released, and the unlocked part of the reply function has no way to reach it.

In `ArchivedReading` the refusal is a `std::optional<std::string_view>`. When it is set, the reply is the echo plus that word; when it is empty, the remaining members describe a reading. That replaces both the `read` flag and the plain `refusal` string. I prefer it to treating an empty word as "no refusal", since that convention would be one more thing a comment has to explain. The string view itself is as safe as before, because it comes from the same status constants.

For the numbers I add enumerators such as `kPinGeneration` and `kPinRevision`, next to a `kPinNames` table in the same order. A struct with five named members would also work, but the field reading and the echo both loop over the numbers by index, so a struct would need a table of member pointers as well. The enumerators keep both loops as short as they are, and `kPinCount` replaces the literal 5 in the loop bounds and the array sizes.

The order of the checks has to survive. The zero test comes first, then the archive epoch, then the search, then the two revisions, and last the presence of a clock history. The present else-if chain assigns `segment` inside a condition so that later branches may dereference it. With early returns the pointer is declared where it is found, and the null test directly follows, so the assignment inside a condition is no longer needed. The sequence, and the word each check gives, are the same.

As a first example, take a well-formed request with archiveEpoch 3, generation 2, revision 9, selectionRevision 4 and clockEpoch 0, while the lifecycle's archive epoch is 4. Today the zero test passes because `v[4]` is not part of it, the epoch comparison sets `refusal` to `status::kStale`, `read` stays false and `code` stays 0. The reply is the echo and the stale word. In the new form the function returns at the same comparison with `refusal` set, and the reply is identical. What is gone is the dependence on a flag to keep that 0 from counting as success.

As a second example, let the epoch match and let generation "2" become "2abc". `timelineDecimalField` fails on it but leaves 2 in its output, which is why the loop reads into a local `value` and stores it only on success. The numbers are then 3, 0, 0, 0, 0, `formed` is false, and the reply is the echo with `status::kBadArgument` before the lock is taken again. I keep the local `value` and the conditional store, so this case gives the same numbers and the same word.

The clock epoch needs two bits of care. The requested one goes to `plainRms` unchanged, even when it is 0, so I keep it out of the zero test and keep the comment that says so. The current one comes from `currentClockEpoch`, and when that answers false the value is forced to 0 before it is echoed. Both rules move along unchanged. A reading with a non-zero code still reports `clockEpochKnown` and `clockEpochUsed`, and still skips `plainRmsFieldsWire`.

Exceptions behave as before. The new function is not marked `noexcept`, so a `std::bad_alloc` from the archive search, if one can occur there, still reaches the handler in the reply function and gives the null `JsonValue`. The `std::unique_lock` still belongs to the reply function, so its destructor releases the mutex on that path. I leave the initial `lock.unlock()` where it is, because the caller still hands over a held lock.

I considered moving the zero test ahead of the second lock, since it needs nothing from the lifecycle. It would save a lock round trip for a request that is refused anyway, but it would split the refusals over two places again, which is what I am trying to end. I also leave the field reading and the echo in the reply function: they are short, and they feed the `answer` lambda directly. The file's opening comment speaks of results held in separate locals, so that sentence has to change too.

A test should compare whole replies rather than only the status word, because member order is part of what must hold. The useful cases are a zero in each of the first four numbers, a stale epoch combined with an unknown generation, which must say stale and not "not found", each mismatched revision, a segment without a clock history, and a clockEpoch of 0 that gets as far as the reading. One successful reading and one with a non-zero code then cover both sides of `plainRmsFieldsWire`.

@@ -2,8 +2,8 @@
  * Answers an archived plain-RMS request in one pass, from request fields to finished reply. The
  * lock that arrives held is released while the request is read and the echo built, taken again for
  * the archive checks and the reading, and released before the result is written. What crosses from
- * the locked part to the reply is held in locals: the refusal word, the epoch, the code and the
- * snapshot.
+ * the locked part to the reply is one `ArchivedReading`: the refusal word, or the epoch, the code
+ * and the snapshot.
  */
 #include "logic/replies/ArchivedPlainRms.h"
 
@@ -12,6 +12,7 @@
 #include "logic/replies/StatisticsWire.h"
 
 #include <new>
+#include <optional>
 
 namespace kirvo {
 namespace {
@@ -41,6 +42,45 @@
     }
 }
 
+/// The request's numeric fields, in the order they are read and echoed.
+enum ArchivedPin : std::size_t {
+    kPinArchiveEpoch, kPinGeneration, kPinRevision, kPinSelectionRevision, kPinClockEpoch, kPinCount
+};
+constexpr std::string_view kPinNames[kPinCount] = {"archiveEpoch", "generation", "revision", "selectionRevision",
+                                                   "clockEpoch"};
+
+/// What the locked part hands to the reply.
+struct ArchivedReading {
+    std::optional<std::string_view> refusal{}; ///< when set, nothing was read and the rest means nothing
+    bool clockEpochKnown = false;
+    std::uint64_t clockEpochUsed = 0; ///< 0 when not known
+    std::int32_t code = 0;            ///< of `ClockHistory::plainRms`
+    owner::PlainRmsSnapshot snapshot{};
+};
+
+/// Checks the request against the archive and reads the plain RMS of the segment it names. The
+/// caller holds the lock; the segment may only be used while it does, so the result is a copy.
+ArchivedReading readArchivedPlainRms(const plugin::ProgrammeLifecycle& p, const std::string& sourceId,
+                                     const std::uint64_t (&pins)[kPinCount]) {
+    // The clock epoch isn't part of the zero test and goes to plainRms as it is.
+    if (pins[kPinArchiveEpoch] == 0 || pins[kPinGeneration] == 0 || pins[kPinRevision] == 0 ||
+        pins[kPinSelectionRevision] == 0)
+        return {.refusal = status::kBadArgument};
+    // The order matters: the archive epoch is checked before the search.
+    if (pins[kPinArchiveEpoch] != p.archiveEpoch()) return {.refusal = status::kStale};
+    const owner::StoppedProgrammeSegment* segment = p.findArchivedGeneration(pins[kPinGeneration], sourceId);
+    if (segment == nullptr) return {.refusal = status::kNotFound};
+    if (segment->ingester->state().revision != pins[kPinRevision] ||
+        segment->query->selection().revision() != pins[kPinSelectionRevision])
+        return {.refusal = status::kStale};
+    if (!segment->clockHistory) return {.refusal = status::kClockUnavailable};
+    ArchivedReading out;
+    out.clockEpochKnown = segment->clockHistory->currentClockEpoch(out.clockEpochUsed);
+    if (!out.clockEpochKnown) out.clockEpochUsed = 0;
+    out.code = segment->clockHistory->plainRms(pins[kPinClockEpoch], out.snapshot);
+    return out;
+}
+
 } // namespace
 
 JsonValue programmeArchivedPlainRmsReply(const JsonValue& request, std::unique_lock<std::mutex> lock,
@@ -51,23 +91,21 @@
         lock.unlock();
         const JsonValue& source = requestField(request, "sourceId");
         const std::string sourceId = textField(source);
-        std::uint64_t v[5] = {}; // archiveEpoch, generation, revision, selectionRevision, clockEpoch
-        static constexpr std::string_view kNames[5] = {"archiveEpoch", "generation", "revision", "selectionRevision",
-                                                       "clockEpoch"};
+        std::uint64_t pins[kPinCount] = {};
         bool formed = textField(requestField(request, "kind")) == "archived-plain-rms" && source.string() != nullptr &&
                       !sourceId.empty();
         // The first field that fails ends the loop and is echoed as 0, as are those after it. With
         // an unreadable "generation", only archiveEpoch keeps its number.
-        for (std::size_t i = 0; formed && i < 5; ++i) {
+        for (std::size_t i = 0; formed && i < kPinCount; ++i) {
             std::uint64_t value = 0;
-            formed = timelineDecimalField(requestField(request, kNames[i]), value);
-            if (formed) v[i] = value;
+            formed = timelineDecimalField(requestField(request, kPinNames[i]), value);
+            if (formed) pins[i] = value;
         }
         JsonValue::Object reply{{"kind", "archived-plain-rms"},
                                 {"scope", programme_scope::kArchivedPlainRms},
                                 {"requestId", textField(requestField(request, "requestId"))},
                                 {"sourceId", sourceId}};
-        for (std::size_t i = 0; i < 5; ++i) reply.push_back({std::string(kNames[i]), decimal(v[i])});
+        for (std::size_t i = 0; i < kPinCount; ++i) reply.push_back({std::string(kPinNames[i]), decimal(pins[i])});
         const auto answer = [&](std::string_view word) {
             reply.push_back({"status", word});
             return JsonValue(std::move(reply));
@@ -75,42 +113,14 @@
         // The echo is already in the reply, so a malformed request still gets its requestId back.
         if (!formed) return answer(status::kBadArgument);
 
-        std::string_view refusal;
-        bool read = false;
-        bool known = false;
-        std::uint64_t epochUsed = 0;
-        std::int32_t code = 0;
-        owner::PlainRmsSnapshot reading;
         lock.lock();
-        const owner::StoppedProgrammeSegment* segment = nullptr;
-        // The order matters: the archive epoch is checked before the search, and `segment` is
-        // assigned inside a condition so that the later branches can use it knowing it isn't null.
-        // The clockEpoch in v[4] isn't part of the zero test and goes to plainRms as it is.
-        if (v[0] == 0 || v[1] == 0 || v[2] == 0 || v[3] == 0)
-            refusal = status::kBadArgument;
-        else if (v[0] != p.archiveEpoch())
-            refusal = status::kStale;
-        else if ((segment = p.findArchivedGeneration(v[1], sourceId)) == nullptr)
-            refusal = status::kNotFound;
-        else if (segment->ingester->state().revision != v[2] || segment->query->selection().revision() != v[3])
-            refusal = status::kStale;
-        else if (!segment->clockHistory)
-            refusal = status::kClockUnavailable;
-        else {
-            known = segment->clockHistory->currentClockEpoch(epochUsed);
-            if (!known) epochUsed = 0;
-            // Copies into `reading`, since the segment may only be used while the lock is held.
-            code = segment->clockHistory->plainRms(v[4], reading);
-            read = true;
-        }
+        ArchivedReading reading = readArchivedPlainRms(p, sourceId, pins);
         lock.unlock();
-        // `read` is what tells a refusal from a reading, because `code` starts at 0, the same
-        // value as success.
-        if (!read) return answer(refusal);
-        reply.push_back({"clockEpochKnown", known});
-        reply.push_back({"clockEpochUsed", decimal(epochUsed)});
-        if (code == 0) plainRmsFieldsWire(reply, reading);
-        return answer(plainRmsCodeWord(code));
+        if (reading.refusal) return answer(*reading.refusal);
+        reply.push_back({"clockEpochKnown", reading.clockEpochKnown});
+        reply.push_back({"clockEpochUsed", decimal(reading.clockEpochUsed)});
+        if (reading.code == 0) plainRmsFieldsWire(reply, reading.snapshot);
+        return answer(plainRmsCodeWord(reading.code));
     } catch (const std::bad_alloc&) {
         return JsonValue();
     }
